The bad-input tests check sprites closely but barely check magazines. The one magazine test tries a missing picture with 4 bullets of 2 frames, and it would still pass if the magazine never handed out a bullet. Please try magazines with a missing sheet, a file that is not a BMP, an empty file, more frames than pixel columns, 0 bullets and 0 frames. Each should hold the right number of whole bullets, draw nothing when its frames are empty, and get its bullets back once they leave the screen. Keep the existing sprite checks.

The magazine test at the end of the file builds one `KoMagazineTemplate<KoBullet>` of 4 bullets from `missing.bmp`, cut into 2 frames. It runs 20 passes and then compares the video surface with a snapshot taken before the loop. That comparison is its only check. It shows that bullets without pixels draw nothing, but it says nothing about the magazine itself: how many bullets it holds, whether each bullet has its frames, or whether bullets return to the pool.

The loop also hides a failure. The allocation sits in the condition `if (KoBullet* bullet = magazine.allocate_a_bullet(test_clock.now()))`, so a null result simply skips the body. Suppose `allocate_a_bullet` always answered null. The body would never run, no bullet would become active, the screen would stay as it was, and `EXPECT_EQ(snapshot(video()), before)` would pass. A test of a magazine should not succeed when the magazine never provides a bullet.

The bad input it tries is narrow as well. `KoMagazineTemplate` takes a bullet count, a path and a number of frames across, and each of the three can be bad. Its header takes a bullet count of 0 as 1, and the sprite header takes a frame count of 0 as 1 and gives frames 0 pixels wide when there are more frames than pixel columns. The present test covers only the bad path, and only in the form of a file that does not exist.

The sprite test already has a good shape for this: a table of named cases, each with its sheet and the sizes expected, and a loop that traces the case name. I follow the same shape for magazines with a `BadMagazine` struct and a `bad_magazines` array. The sheet functions `missing`, `not_a_bmp`, `empty_file` and `four_by_four` already exist and serve both tables. A failing case then reports its name in the same way as a failing sprite.

I considered adding magazine fields to `BadSprite` and running both tests from one table. That would force a bullet count into every sprite row and a grid flag into every magazine row, although this magazine constructor takes no row count. Two small structs are easier to read. Separate test functions for each bad input would repeat the 20-pass loop several times, so one loop over a table is the better choice.

The checks that make a sprite whole stand inline in the sprite test: width, height, `frame_count`, `last_frame`, a non-null surface for each frame, the first frame shown and an empty animation stack. A bullet derives from `KoSprite`, so it must meet exactly the same conditions. I move these checks into a helper, `expect_whole`, which takes the sprite and the three expected values. Copying them into the magazine test would leave two lists that could drift apart.

Moving them needs care with the fatal assertions. Inside a helper, `ASSERT_NE` returns only from the helper, so the caller would go on to use frames that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The nonfatal checks continue as before, and the sprite test keeps every one of its conditions with the same expected values.

The six magazine cases each have a purpose. The missing sheet keeps the present values, 4 bullets of 2 frames, so nothing tested today is lost. The text file and the empty file are the other two ways a sheet fails to be a picture. Ten frames across a 4 x 4 picture give frames 0 wide and 4 high. Finally, 0 bullets appears twice, once with a missing sheet and once with a good picture and 0 frames.

Take the last case as an example. The present lines never build such a magazine, so nothing about it is checked. Under the new lines the constructor receives 0 bullets, the 4 x 4 picture and 0 frames across. `size()` must be 1, and that bullet must be 4 x 4 with a `frame_count` of 1 and a `last_frame` of 0. This is the only case with pixels, and it shows that the two counts of 0 are each raised to 1 together.

Because that bullet really has pixels, the screen comparison cannot apply to it. I compare the snapshots only when the width or the height is 0, which is what the sprite test does with its `empty` flag. The screen is also cleared before each case's snapshot, so that anything drawn by one case cannot affect the next. I do not assert that the 4 x 4 bullet changes the screen, since normal drawing is a subject for other tests rather than this one.

After the 20 passes some bullets may be active and others free, and which ones depends on how far each has flown. Counting on that would tie the test to details of the motion. Instead I put every bullet at (-50, -50) and run one more pass. `KoBullet` promises that the first update that finds an active bullet off the screen frees it, so afterwards the whole pool must be free whatever the flight did.

Then I allocate once per expected bullet and require the result to be `magazine.get(i)`, because the pool is handed out in order. One further allocation must answer null. With the missing sheet, that means bullets 0 to 3 in turn and then nothing. If allocation always answered null, the comparison with `get(0)` would fail at once, which closes the hole in the present test. A bullet that never came back would be noticed there too.

The timers need no special treatment. `start_timers` is called at the current test clock for each case, and the clock moves by 7 ms per pass against intervals of 5 ms, as it does now. The auto-fire interval starts at 0 and the test never changes it, so every allocation goes through if a bullet is free. The repeated allocations at the same tick are therefore not refused by a timer.

The test's name speaks of missing pictures, which no longer describes it, so it becomes `MagazinesAreWholeAndSafe`, in line with the sprite test. A saved test filter that uses the old name would need the new one. The comment at the top of the file also has to mention bullet counts and magazines. The suite still runs at both depths, and nothing in the new checks depends on the depth, since none of them reads pixels through the sprite.

@@ -1,6 +1,7 @@
-// Bad input: sheets that are missing or not pictures, frame counts of 0
-// and more frames than pixels. The sprite must still be whole and safe,
-// whether it reads its file or is cut from the picture read from it.
+// Bad input: sheets that are missing or not pictures, frame or bullet
+// counts of 0 and more frames than pixels. The sprite must still be whole
+// and safe, whether it reads its file or is cut from the picture read from
+// it, and so must a magazine and each of its bullets.
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,15 @@
     std::function<std::string(const TempFolder&)> sheet;
     Uint32 across, rows; // rows: for the three-argument constructor only
     bool three_arguments;
+    Sint32 width, height;
+    Uint32 frame_count;
+};
+
+struct BadMagazine {
+    const char* name;
+    std::function<std::string(const TempFolder&)> sheet;
+    Uint32 bullets, across; // as asked for
+    Uint32 size;            // the bullets it must hold, each as below
     Sint32 width, height;
     Uint32 frame_count;
 };
@@ -47,6 +57,15 @@
     {"far more frames", four_by_four, 300, 0, false, 0, 4, 300},
 };
 
+const BadMagazine bad_magazines[] = {
+    {"missing sheet", missing, 4, 2, 4, 0, 0, 2},
+    {"not a BMP", not_a_bmp, 3, 1, 3, 0, 0, 1},
+    {"empty file", empty_file, 2, 3, 2, 0, 0, 3},
+    {"more frames than columns", four_by_four, 4, 10, 4, 0, 4, 10},
+    {"0 bullets", missing, 0, 2, 1, 0, 0, 2},
+    {"0 bullets, 0 frames", four_by_four, 0, 0, 1, 4, 4, 1},
+};
+
 enum class Source { file, picture };
 
 // The case's sprite, from its file or from the picture read from it (null
@@ -63,6 +82,21 @@
     return sprite;
 }
 
+// A new sprite or bullet, however bad its sheet: frames of this size and
+// number, each with its surface, the first one shown and no animation saved.
+void expect_whole(const KoSprite& sprite, Sint32 width, Sint32 height, Uint32 frame_count)
+{
+    EXPECT_EQ(sprite.get_width(), width);
+    EXPECT_EQ(sprite.get_height(), height);
+    EXPECT_EQ(sprite.frame_count, frame_count);
+    EXPECT_EQ(sprite.last_frame, frame_count - 1);
+    ASSERT_NE(sprite.frames, nullptr);
+    for (Uint32 i = 0; i < sprite.frame_count; ++i)
+        ASSERT_NE(sprite.frames[i], nullptr) << i;
+    EXPECT_EQ(sprite.current_surface, sprite.frames[0]);
+    EXPECT_EQ(sprite.animation_stack_top, 0);
+}
+
 TEST_P(BadInput, SpritesAreWholeAndSafe)
 {
     std::string solid = Picture(10, 10, colours::white).save(dir, "solid.bmp");
@@ -73,15 +107,7 @@
             std::string path = c.sheet(dir);
             std::unique_ptr<KoSprite> owned = new_sprite(c, path, source);
             KoSprite& sprite = *owned;
-            EXPECT_EQ(sprite.get_width(), c.width);
-            EXPECT_EQ(sprite.get_height(), c.height);
-            EXPECT_EQ(sprite.frame_count, c.frame_count);
-            EXPECT_EQ(sprite.last_frame, c.frame_count - 1);
-            ASSERT_NE(sprite.frames, nullptr);
-            for (Uint32 i = 0; i < sprite.frame_count; ++i)
-                ASSERT_NE(sprite.frames[i], nullptr) << i;
-            EXPECT_EQ(sprite.current_surface, sprite.frames[0]);
-            EXPECT_EQ(sprite.animation_stack_top, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(sprite, c.width, c.height, c.frame_count));
             bool empty = c.width == 0 || c.height == 0;
 
             // Keyed, timed, animated, moved and drawn for a while.
@@ -151,23 +177,44 @@
     }
 }
 
-TEST_P(BadInput, AMagazineOfMissingPicturesIsSafe)
-{
-    KoMagazineTemplate<KoBullet> magazine(4, dir.path("missing.bmp").c_str(), 2);
-    magazine.start_timers(test_clock.now());
-    magazine.set_transparent_colour(0, 0, 0);
-    std::vector<Uint8> before = snapshot(video());
-    for (int frame = 0; frame < 20; ++frame) {
-        if (KoBullet* bullet = magazine.allocate_a_bullet(test_clock.now())) {
-            bullet->set_world_position(frame * 10, 100);
-            bullet->set_velocities(0.0f, -20.0f);
-            bullet->set_auto_move(5);
-            bullet->set_auto_animate(5);
+TEST_P(BadInput, MagazinesAreWholeAndSafe)
+{
+    for (const BadMagazine& c : bad_magazines) {
+        SCOPED_TRACE(c.name);
+        KoMagazineTemplate<KoBullet> magazine(c.bullets, c.sheet(dir).c_str(), c.across);
+        ASSERT_EQ(magazine.size(), c.size);
+        for (Uint32 i = 0; i < c.size; ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_whole(*magazine.get(i), c.width, c.height, c.frame_count)) << i;
+
+        // Keyed, handed out, moved, animated and drawn for a while.
+        clear();
+        std::vector<Uint8> before = snapshot(video());
+        magazine.start_timers(test_clock.now());
+        magazine.set_transparent_colour(0, 0, 0);
+        for (int frame = 0; frame < 20; ++frame) {
+            if (KoBullet* bullet = magazine.allocate_a_bullet(test_clock.now())) {
+                bullet->set_world_position(frame * 10, 100);
+                bullet->set_velocities(0.0f, -20.0f);
+                bullet->set_auto_move(5);
+                bullet->set_auto_animate(5);
+            }
+            test_clock.advance(7);
+            update_everything(magazine);
         }
+        if (c.width == 0 || c.height == 0) {
+            EXPECT_EQ(snapshot(video()), before);
+        }
+
+        // Off the screen every bullet comes back; then the whole pool can
+        // be handed out again in its order, and no bullet beyond it.
+        for (Uint32 i = 0; i < c.size; ++i)
+            magazine.get(i)->set_world_position(-50, -50);
         test_clock.advance(7);
         update_everything(magazine);
+        for (Uint32 i = 0; i < c.size; ++i)
+            EXPECT_EQ(magazine.allocate_a_bullet(test_clock.now()), magazine.get(i)) << i;
+        EXPECT_EQ(magazine.allocate_a_bullet(test_clock.now()), nullptr);
     }
-    EXPECT_EQ(snapshot(video()), before);
 }
 
 } // namespace
